Resuming a scene draft after an undo or redo can leave its change counts measured against the wrong references. References parked for a fragment scene return to a continuous scene with the same id, or the reverse. They also survive a project switch, and an unset signal plan reference overwrites one taken during reopening. A resumed draft should be counted only against references that belong to it.

When a parked draft is resumed, the handler moves `mSuspended` into a local and restores it if the draft was reopened, something was parked, and `mContext.draftSourceSceneId()` equals the parked `sceneId`. It then overwrites the draft reference, the signal plan reference and its ready flag unconditionally. Both the test and the overwrite are too coarse, and `clear()` does not touch the parked copy at all.

The id is the first weakness. The library names scenes as "scene:<id>" and "continuous:<id>", so a number alone does not identify one. Say a fragment draft with `sceneId` 12 is parked, and the draft open at resume is continuous, also with id 12. The present comparison finds 12 equal to 12 and puts the fragment record in place as the reference of a continuous draft. The parked record already carries its type, so I can compare `TrovaAutoDraftRecord(...).continuous()` with `mContext.continuousDraftActive()` and return when they differ. Storing the full scene key in `Suspended` would also work, but it means changing the declared struct for information that the record already holds. A refused restore stays silent, just like the existing refusal for a different id.

The second weakness is the signal plan pair. Suppose the draft is parked with `signalPlanBaselineReady` false, and an available summary becomes the reference while the draft is being reopened, before the resume signal arrives. At that point `mSignalPlanBaselineReady` is true, yet the handler replaces the map with the empty parked one and sets the flag back to false. A later summary then probably becomes the reference, and any plan edits it already contains go uncounted. With the new condition, a parked pair that is not ready leaves the current map and flag alone. A parked pair that is ready still wins, because changes made before the undo must keep counting. The draft reference is restored in both cases, and `sceneChangeStatsChanged` is still emitted.

The third weakness is `clear()`, which runs for another project or at shutdown. It resets the signal plan reference and the obstacle flag but keeps `mSuspended`. If a draft of scene 12 is parked when the project changes, a later resume on scene 12 of the new project passes the id check and takes over the old project's references. Assigning an empty `Suspended` there sets `active` to false, so the existing check rejects that resume. Comparing project paths at resume would be more work, and the old project's data would stay in memory until then.

Tests should cover a resume with equal ids but different draft types in both directions, a resume after `clear()`, and a summary that arrives between reopening and resuming when none was parked as ready. An ordinary undo on the same scene with a ready reference must still restore everything. One thing to check is that the context already holds the reopened draft when the resume signal is sent. The present id comparison depends on the same order, so the type check adds no new requirement.

@@ -59,9 +59,19 @@
         const Suspended suspended = std::exchange(mSuspended, Suspended());
         if (!reopened || !suspended.active || mContext.draftSourceSceneId() != suspended.sceneId)
             return;
+        // The id alone does not name a scene: "scene:12" and "continuous:12" are two scenes, and
+        // the record of the one is no reference for the other.
+        const bool suspendedContinuous = TrovaAutoDraftRecord(suspended.sceneDraftBaseline).continuous();
+        if (suspendedContinuous != mContext.continuousDraftActive())
+            return;
         mSceneDraftBaseline = suspended.sceneDraftBaseline;
-        mSignalPlanBaseline = suspended.signalPlanBaseline;
-        mSignalPlanBaselineReady = suspended.signalPlanBaselineReady;
+        // A draft parked while it still waited for its first summary has no signal plan reference
+        // to give back. One taken while the draft was reopened then stays, and without one the
+        // wait goes on.
+        if (suspended.signalPlanBaselineReady) {
+            mSignalPlanBaseline = suspended.signalPlanBaseline;
+            mSignalPlanBaselineReady = true;
+        }
         emit sceneChangeStatsChanged();
     });
     connect(&drafts, &TrovaAutoSceneDrafts::draftCancelled, this, [this](bool continuous) {
@@ -150,6 +160,9 @@
     mObstacleBaseline.clear();
     mObstacleBaselineCaptured = false;
     resetSignalPlanBaseline();
+    // Scene ids repeat between projects, so a parked draft's references must not wait for a
+    // resume in the next one.
+    mSuspended = Suspended();
     // Also lets go of the lists the cache keeps alive.
     mCounted.reset();
 }
